When one of the charset tests fails, the report is hard to use. A failed encoder case describes its parameter as a raw memory dump, so neither the encoding nor the text can be read from it. Mismatched bytes come out as a mix of escapes and characters, with no hint of where the two sides part. A name that should be unknown but is found shows only a pointer. Failures should show the encoding, code points and bytes in hex, the first differing position, and the charset found. What is checked and the test names stay as they are.

These tests compare short sequences where one wrong byte matters, so a failure report has to say which byte it is. At present it does not. `MakeTheCharsetsBytes` compares the encoder's result with `std::string(c.bytes)` through a plain `EXPECT_EQ`, and `EncodeCase` has no printer. GoogleTest therefore falls back to dumping the raw bytes of the struct when it prints `GetParam()`. The struct holds an `OwnEncoding` and two pointers, so that dump contains an enum number and two addresses, and none of the text under test.

The byte comparison itself is only half readable. GoogleTest prints a `std::string` with escapes for the unprintable bytes and plain characters for the printable ones. That suits ordinary text, but in a multi-byte charset a trail byte is often a printable ASCII value. The pair 0x81 0x40, for example, appears as an escape followed by an at sign, and the reader has to convert it back to compare it with a code table. I want every unit in one notation: two hex digits for a byte, and the usual U+ form for a code point.

The first piece is therefore a pair of `Show` overloads, one for `std::string_view` and one for `std::u32string_view`. They write to an `std::ostringstream` in uppercase hex, padded to two and four digits respectively. A `char` may be signed, so the byte overload masks with 0xFF before printing; otherwise 0xD6 could come out as FFFFFFD6. The code point overload casts to `unsigned`, because streaming a `char32_t` directly does not compile in C++20. Code points above U+FFFF simply use more digits, as in U+1F600.

The second piece is `SameUnits`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. It compares two views with the same `==` that strings use, so it accepts and rejects what the existing comparisons do. Only on a mismatch does it walk to the first differing index and list both sides. The loop also stops at the end of the shorter side, so a truncated result is reported at the index where it ends. If one side is empty, its label is followed by no units and the index is 0.

I considered keeping `EXPECT_EQ` and streaming the hex text after it. That would print both sides twice and would need the result stored in a variable at every call. A formatter keeps each check to one statement and still receives the source text of both expressions, so the report names the call that went wrong. `SameUnits` takes its view type explicitly, because strings, literals and views are all passed to it and the parameter type cannot be deduced from that mixture.

`KeepGb2312` gives a concrete example. The input `"a\xD6\xD0\x81\x40\x80\xA1\xA1"` should give 61 D6 D0 3F 3F A1 A1. Suppose a regression lets the lone 0x80 through. Today the report shows two escaped strings, and the reader has to spot that the second question mark has become an escape. With `SameUnits` the report lists 61 D6 D0 3F 80 A1 A1 against the wanted bytes and says that the first difference is at index 4.

For the parameter I add a `PrintTo` next to `EncodeCase`, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. An HZ case with the text U+4E2D and the bytes `~{VP~}` then prints as `kHz: U+4E2D to 7E 7B 56 50 7E 7D` instead of a memory dump. `NameOf` spells out the enumerators in a switch rather than indexing an array, so reordering the enum cannot silently mislabel a case. I leave the generated test names alone, since a filter or a build script may depend on them. The parameter description also appears when tests are listed, so that text changes too, and it no longer contains addresses that can vary between builds.

The wide-text test gains the most from code point output, because its result depends on the width of `wchar_t`. Where `wchar_t` is wider than 16 bits, the wanted value is U+0061 U+00E9 U+FFFD U+FFFD. If the two halves collapsed into one replacement character, the report would point at index 3, just past the shorter result. The `SecretUtf8` check passes `view()` on a temporary, which is safe because the temporary lives until the formatter has returned and the report holds its own copy of the text. That text is a fixed test string, so printing it exposes no real password.

The checks for unknown names have a different problem: a wrong match prints only the address of a `CharsetInfo`. I put both names in a loop, keep the result in `found`, and stream the name and `found->label`. The dereference is safe because GoogleTest evaluates streamed operands only when the assertion fails, and this one fails only when `found` is not null. A regression that accepted `latin-1` would then say which charset it was taken for.

No new test case is needed, since this concerns only what a failing check prints. Each input and each expected value stays exactly as it is, so the checks keep their present strictness. What I still need to check is the output itself: I would temporarily change one expected byte, one code point and one unknown name, and read the three reports. The extra standard headers cover `std::size_t`, the stream manipulators, the string stream and the views.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "mail/smtp/charsets.h"
 
@@ -28,17 +33,61 @@
   return it == kBytes.end() ? std::string() : it->second;
 }
 
+// Bytes as " D6 D0" and code points as " U+4E2D", for the reports of failed checks.
+std::string Show(std::string_view bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char byte : bytes) out << ' ' << std::setw(2) << (byte & 0xFF);
+  return out.str();
+}
+
+std::string Show(std::u32string_view points) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char32_t point : points) out << " U+" << std::setw(4) << static_cast<unsigned>(point);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both sides in hex and where they part.
+template <typename View>
+testing::AssertionResult SameUnits(const char* wantedExpr, const char* gotExpr, View wanted, View got) {
+  if (wanted == got) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+  return testing::AssertionFailure() << gotExpr << "\n  gives:" << Show(got) << "\n  wanted:" << Show(wanted)
+                                     << " (" << wantedExpr << ")\n  first difference at index " << at;
+}
+
+const char* NameOf(OwnEncoding kind) {
+  switch (kind) {
+    case OwnEncoding::kNone: return "kNone";
+    case OwnEncoding::kUtf8: return "kUtf8";
+    case OwnEncoding::kUtf7: return "kUtf7";
+    case OwnEncoding::kGb18030: return "kGb18030";
+    case OwnEncoding::kHz: return "kHz";
+    case OwnEncoding::kIso2022Jp: return "kIso2022Jp";
+    case OwnEncoding::kEucKr: return "kEucKr";
+  }
+  return "unknown encoding";
+}
+
 struct EncodeCase {
   OwnEncoding kind;
   const char32_t* text;
   const char* bytes;
 };
 
+// How GoogleTest describes a case (it finds this by name).
+void PrintTo(const EncodeCase& c, std::ostream* out) {
+  *out << NameOf(c.kind) << ":" << Show(c.text) << " to" << Show(c.bytes);
+}
+
 class OwnEncoders : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(OwnEncoders, MakeTheCharsetsBytes) {
   const EncodeCase& c = GetParam();
-  EXPECT_EQ(nb::mail::MakeOwnEncoder(c.kind, FakeBase)->Encode(c.text), std::string(c.bytes));
+  EXPECT_PRED_FORMAT2(SameUnits<std::string_view>, c.bytes,
+                      nb::mail::MakeOwnEncoder(c.kind, FakeBase)->Encode(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,12 +119,15 @@
   for (const char* name : {"GB18030", "Windows-1252", "ks_c_5601-1987", "HZ-GB-2312", "UTF-7", "iso-8859-1"}) {
     EXPECT_NE(nb::mail::FindCharset(name), nullptr) << name;
   }
-  EXPECT_EQ(nb::mail::FindCharset("latin-1"), nullptr);
-  EXPECT_EQ(nb::mail::FindCharset(""), nullptr);
+  for (const char* name : {"latin-1", ""}) {
+    const nb::mail::CharsetInfo* found = nb::mail::FindCharset(name);
+    EXPECT_EQ(found, nullptr) << "\"" << name << "\" is taken for " << found->label;
+  }
 }
 
 TEST(Charsets, Gb2312KeepsItsOwnPairsOnly) {
-  EXPECT_EQ(nb::mail::KeepGb2312("a\xD6\xD0\x81\x40\x80\xA1\xA1"), "a\xD6\xD0??\xA1\xA1");
+  EXPECT_PRED_FORMAT2(SameUnits<std::string_view>, "a\xD6\xD0??\xA1\xA1",
+                      nb::mail::KeepGb2312("a\xD6\xD0\x81\x40\x80\xA1\xA1"));
 }
 
 TEST(Charsets, WideTextBecomesCodePoints) {
@@ -84,12 +136,14 @@
   text += static_cast<wchar_t>(0xDE00);
   const std::u32string points = nb::mail::CodePoints(text);
   if constexpr (sizeof(wchar_t) == 2) {
-    EXPECT_EQ(points, U"a\u00E9\U0001F600");
+    EXPECT_PRED_FORMAT2(SameUnits<std::u32string_view>, U"a\u00E9\U0001F600", points);
   } else {
-    EXPECT_EQ(points, U"a\u00E9\uFFFD\uFFFD");
+    EXPECT_PRED_FORMAT2(SameUnits<std::u32string_view>, U"a\u00E9\uFFFD\uFFFD", points);
   }
-  EXPECT_EQ(nb::mail::SecretUtf8(text).view(), nb::mail::Utf8(points));  // a password's way
-  EXPECT_EQ(nb::mail::FromUtf8("\xC3\xA9\xFF\xE2\x82"), U"\u00E9\uFFFD\uFFFD\uFFFD");
+  EXPECT_PRED_FORMAT2(SameUnits<std::string_view>, nb::mail::Utf8(points),
+                      nb::mail::SecretUtf8(text).view());  // a password's way
+  EXPECT_PRED_FORMAT2(SameUnits<std::u32string_view>, U"\u00E9\uFFFD\uFFFD\uFFFD",
+                      nb::mail::FromUtf8("\xC3\xA9\xFF\xE2\x82"));
 }
 
 }  // namespace
